The GPIO tests leave gaps in what they prove. Lines 0, 2 and 3 are already high after start-up, so driving them high first would pass even if that call did nothing. A setter that also disturbed another start-up line would go unnoticed. The start-up order is said to end with lines 0, 2 and 3, yet line 2's place is unchecked. Starting up again after a release is not covered at all. Please make the tests catch these faults, so that a wrong level on the board shows up here first. Existing expectations must still hold.

The setter test calls `InitGpio` and then walks a table of setters. For each one it calls the setter with `true`, reads that line's value file, calls it with `false` and reads the same file again. That looks like full coverage of both levels, but it depends on where the line stands when the loop reaches it. According to `kStartUpGpio`, lines 0, 2 and 3 read "1\n" after start-up, while 4, 63 and 65 read "0\n".

For the three lines that start high, the first call therefore proves nothing. Suppose `SetGpio0(true)` did nothing at all. Under the present loop the value file still holds "1\n" from `InitGpio`, the first expectation passes, `SetGpio0(false)` then writes "0\n", and the second passes too. The fault stays hidden. If the loop drives low, then high, then low again, the same broken setter leaves "0\n" in the file at the second step, where "1\n" is expected, and the test fails. For lines 4, 63 and 65 the first low call is the uninformative one, but the high and low calls after it are both real transitions, so one sequence serves the whole table.

The second weakness is that the loop reads only the line it has just driven. Take a `SetGpio2` that also wrote its level to line 3. Today nobody looks at line 3 until its own turn, and by then `SetGpio3` has overwritten the stray level. With a snapshot of all start-up lines, the first `SetGpio2(false)` gives "0\n" for line 3, where the expected state still says "1\n". Such a mix-up is plausible in code that repeats nearly the same shell command for several numbers, and line 63 is the recording indicator, so a stray write there would be visible to a user.

I want the snapshot to hold direction as well as value, because a setter has no business turning an output into an input. `GpioFiles` reads both files of each line in `kStartUpGpio` into a `std::map` keyed by strings such as "63/value". The test takes it once after `InitGpio`, changes the single entry that the setter should change, and compares the whole map after every call. The earlier expectation on the driven line is contained in that comparison, so no check is lost. A mismatch prints both maps, and the message names the setter and the level it was given.

An alternative is to keep the two reads and add an inner loop over the other lines with their expected levels. That needs the same bookkeeping, because lines handled earlier in the table end low instead of at their start-up level. Comparing against `kStartUpGpio` directly would fail for that reason: after line 0 has had its turn it rests at "0\n", not "1\n". An expected map that moves along with the calls expresses this more simply.

In the start-up test, the comment says that the levels of 0, 2 and 3 come last, but only the third-last and the last command are compared. The command between them could be anything, and a line 2 that was set earlier would leave the same "1\n" in its file. Comparing the second-last command with the one for gpio2 closes that gap. The existing guard on the log size already covers the index `log.size() - 2`, so it needs no change.

The remaining case is a second start-up. The setter test shows that `UnInitGpio` removes the folders of 4, 61, 62, 63 and 65 but keeps those of 0, 2 and 3, so the next `InitGpio` meets a half-exported board. Neither present test exercises that mixture. The new case first drives all six settable lines away from their start-up levels, releases them, starts again and expects every line as the table describes. For example, line 0 was last driven to "0\n" and has to read "1\n" afterwards.

I clear the command log between the release and the second start, for the same reason the first test clears it: otherwise the export from the first start would satisfy the check. After that, `echo 62 > /sys/class/gpio/export` has to appear again, because line 62 is gone by then. I do not assert whether the export of 0, 2 and 3 is skipped on the second start. It probably is, but the checks here establish skipping only for 4 and 61, so I stay with the final state for those three.

Both start-up cases need the same loop over `kStartUpGpio`, so it moves into a helper, `ExpectStartUpState`, with the same two expectations and the line number as the failure message. `EXPECT_EQ` works in a void helper without further arrangement. The only new dependencies are `<map>` and `<string>`, the latter because the file already uses `std::string` and should include its header itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/commands.h"
 #include "tests/utils/services_fixture.h"
@@ -20,6 +22,22 @@
 
 std::string Gpio(const dvrtest::ScopedBoard& board, int line, const char* file) {
   return ReadFile(board / ("sys/class/gpio/gpio" + std::to_string(line) + "/" + file));
+}
+
+// The direction and value files of all start-up lines, keyed as "63/value".
+std::map<std::string, std::string> GpioFiles(const dvrtest::ScopedBoard& board) {
+  std::map<std::string, std::string> files;
+  for (const dvrtest::GpioLine& l : dvrtest::kStartUpGpio)
+    for (const char* file : {"direction", "value"})
+      files[std::to_string(l.number) + "/" + file] = Gpio(board, l.number, file);
+  return files;
+}
+
+void ExpectStartUpState(const dvrtest::ScopedBoard& board) {
+  for (const dvrtest::GpioLine& l : dvrtest::kStartUpGpio) {
+    EXPECT_EQ(Gpio(board, l.number, "direction"), l.direction) << l.number;
+    EXPECT_EQ(Gpio(board, l.number, "value"), l.value) << l.number;
+  }
 }
 
 // Matches the whole command text, so a change in spacing counts as a different command.
@@ -40,10 +58,7 @@
 
   CSystemUtils gpio;
   gpio.InitGpio();
-  for (const dvrtest::GpioLine& l : dvrtest::kStartUpGpio) {
-    EXPECT_EQ(Gpio(b.board, l.number, "direction"), l.direction) << l.number;
-    EXPECT_EQ(Gpio(b.board, l.number, "value"), l.value) << l.number;
-  }
+  ExpectStartUpState(b.board);
   EXPECT_FALSE(Ran("echo 61 > /sys/class/gpio/export"));
   EXPECT_FALSE(Ran("echo 4 > /sys/class/gpio/export"));
   EXPECT_TRUE(Ran("echo 62 > /sys/class/gpio/export"));
@@ -52,6 +67,7 @@
   // Guards the unsigned log.size() - 3 below from wrapping round on a short log.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "echo 1 > /sys/class/gpio/gpio0/value");
+  EXPECT_EQ(log[log.size() - 2], "echo 1 > /sys/class/gpio/gpio2/value");
   EXPECT_EQ(log.back(), "echo 1 > /sys/class/gpio/gpio3/value");
 }
 
@@ -64,15 +80,40 @@
     int line;
   } setters[] = {{&CSystemUtils::SetGpio0, 0},   {&CSystemUtils::SetGpio2, 2},  {&CSystemUtils::SetGpio3, 3},
                  {&CSystemUtils::SetGpio4, 4},   {&CSystemUtils::SetGpio63, 63}, {&CSystemUtils::SetGpio65, 65}};
+  // Follows the calls, so that a setter touching any other line or a direction shows up.
+  std::map<std::string, std::string> expected = GpioFiles(b.board);
   for (const Setter& s : setters) {
-    (gpio.*s.set)(true);
-    EXPECT_EQ(Gpio(b.board, s.line, "value"), "1\n") << s.line;
-    (gpio.*s.set)(false);
-    EXPECT_EQ(Gpio(b.board, s.line, "value"), "0\n") << s.line;
+    // Low first: 0, 2, 3 start high, where a high call that did nothing would pass.
+    for (bool high : {false, true, false}) {
+      (gpio.*s.set)(high);
+      expected[std::to_string(s.line) + "/value"] = high ? "1\n" : "0\n";
+      EXPECT_EQ(GpioFiles(b.board), expected) << "SetGpio" << s.line << "(" << high << ")";
+    }
   }
   gpio.UnInitGpio();
   for (int line : {4, 61, 62, 63, 65}) EXPECT_FALSE(FileExists(b.board / ("sys/class/gpio/gpio" + std::to_string(line))));
   for (int line : {0, 2, 3}) EXPECT_TRUE(FileExists(b.board / ("sys/class/gpio/gpio" + std::to_string(line))));
 }
 
+// The second start-up meets 0, 2, 3 still exported and the other lines gone.
+TEST(Gpio, InitAfterUnInitRestoresTheStartUpState) {
+  dvrtest::ServicesBoard b;
+  CSystemUtils gpio;
+  gpio.InitGpio();
+  // Each line is driven to the opposite of its start-up level.
+  gpio.SetGpio0(false);
+  gpio.SetGpio2(false);
+  gpio.SetGpio3(false);
+  gpio.SetGpio4(true);
+  gpio.SetGpio63(true);
+  gpio.SetGpio65(true);
+  gpio.UnInitGpio();
+  // Forgets the exports of the first start-up.
+  sim::ClearCommandLog();
+
+  gpio.InitGpio();
+  ExpectStartUpState(b.board);
+  EXPECT_TRUE(Ran("echo 62 > /sys/class/gpio/export"));
+}
+
 }  // namespace
